When a PEF load fails in an unexpected way, these tests say too little. If a bad preview or an unmappable file raises the wrong exception, the test stops there: the failure does not name the case, and later cases never run. One unreadable real camera file likewise hides the results for the files after it. The camera-like file with a spoiled preview accepts any EReadError, whatever its message. Such failures should name the case or file, give the text that was raised and let the remaining cases run, and the spoiled file's message should be checked too.

The test for bad previews loops over four cases and wraps LoadFromFile in a try block whose only handler is for EReadError. If a case raises anything else, the exception leaves the loop and the test body. GoogleTest then reports the exception's description but knows nothing of c.name. That matters here because each case is written to the same name, bad.pef, so even a description that quotes the path does not say which case failed.

Suppose "cut short" raises EInvalidGraphic. Under the present lines the test body ends at the second case, so "length past the end" and "offset past the end" are never tried, and the FInfo check for the failing case is skipped too. With the new lines the report begins with "cut short: wrong exception, saying: " followed by the exception's text. The FInfo check still runs, and the loop goes on to the last two cases.

The test for unmappable files has the same shape, with EFOpenError as its only handler. When nothing is raised it prints just the path, without saying that an exception was expected, and its message comparison carries no label at all. If missing.pef raised EReadError, empty.pef would not be checked in that run. I give the two inputs the names "missing file" and "empty file", in the same Case style that the bad preview test uses.

Both loops need the same three outcomes: no exception, the expected type with its exact message, or some other exception. I put that into one template, ExpectLoadFailure, with the expected type as its parameter. Adding a second handler to each loop would also work, but the same reporting would then stand in several places and could drift apart. The picture is passed by reference, because the callers that check FInfo must look at the same object after the load has failed.

EXPECT_THROW is the other obvious candidate, since the spoiled-preview check already uses it. It continues after a wrong type, but it discards the exception, so the message cannot be compared. The message is what the user sees, and the bad preview cases already compare it exactly, so moving them to EXPECT_THROW would loosen them. I go the other way and bring the spoiled file up to the same standard.

For that file the present check is satisfied by any EReadError, even one with an empty text or the wrong path. The new check expects the decode message with the path of spoiled.pef in quotes. This asks nothing new of the program: the loader's declaration documents this text for every preview that cannot be decoded, and the spoiled file is already required to raise EReadError. The comparison of the kept summary with summaries[0] stays right after it.

I compare the messages as std::string instead of QString. GoogleTest probably has no special printer for QString and would show it as a sequence of character objects, which is hard to read when the texts differ. Message() builds its QString from UTF-8, and toStdString gives UTF-8 back, so the comparison stays exact for these texts, including the Japanese part. I still go through Message(), so that accessor remains exercised.

The handler order in the helper matters. The handler for the expected type comes first, and the one for std::exception follows. The loading errors derive from EStreamError, which derives from std::runtime_error, so a wrong member of that family reaches the second handler, and so does something like std::bad_alloc. An object that is not a std::exception would still escape to GoogleTest. I leave that alone, because there would be no text to report for it.

The loop over real camera files expects success, so it needs a different treatment. At present the first file that raises ends the test, and the rest of the folder is not looked at. I catch the exception, report the file name with the text, and continue with the next file. Continuing avoids further failures about an empty picture and, when the file cannot be mapped, an empty FInfo, which would only repeat the first. The count in seen has to move ahead of the load, because a file that fails has still been seen, and otherwise a folder of failing files would reach the skip for having no PEF.

No check becomes weaker. The type, the exact message and the kept summary are still required for each bad preview, and the open message is still required for both unmappable inputs. On a program that behaves as documented the tests pass as before, with the spoiled file's text as the one additional expectation. What is worth confirming by hand is the failing path: temporarily asking for the wrong type in one loop should give one named failure per case, with the loop reaching its end.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+
 namespace {
 
 // The expected FInfo comes from running the Exif reader and MakeSummaryText over the same bytes,
@@ -29,6 +31,24 @@
     reader.Parse(reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<std::size_t>(file.size()), 8);
     return QString::fromStdString(MakeSummaryText(reader));
+}
+
+// Loads path into picture and expects a TError with exactly this message. No exception, or one of
+// another type, is reported under the case's name with the text it carried, and the caller goes on
+// to its remaining checks and cases.
+template <typename TError>
+void ExpectLoadFailure(TBitmapMAGBase& picture, const QString& path, const QString& message,
+                       const char* name)
+{
+    try {
+        picture.LoadFromFile(path);
+        ADD_FAILURE() << name << ": no exception for " << path.toStdString();
+    } catch (const TError& e) {
+        // Compared as UTF-8, so that a mismatch prints both messages as text.
+        EXPECT_EQ(e.Message().toStdString(), message.toStdString()) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": wrong exception, saying: " << e.what();
+    }
 }
 
 TEST(PefPreview, ThirdDirectoryPreviewLoadsAtFullSize)
@@ -126,14 +146,9 @@
         const QByteArray file = BuildPef(c.spec);
         const QString path = folder.Write("bad.pef", file);
         TBitmapMAGBase picture;
-        try {
-            picture.LoadFromFile(path);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const EReadError& e) {
-            // The expected message is built with arg(path), so it must name this exact path in
-            // quotes.
-            EXPECT_EQ(e.Message(), QStringLiteral("PEF : \"%1\" の展開に失敗しました").arg(path)) << c.name;
-        }
+        // The expected message is built with arg(path), so it must name this exact path in quotes.
+        ExpectLoadFailure<EReadError>(
+            picture, path, QStringLiteral("PEF : \"%1\" の展開に失敗しました").arg(path), c.name);
         // FInfo holds the summary even after the decode throws, so the summary is in place before
         // the preview is decoded.
         EXPECT_EQ(picture.FInfo, ExpectedSummary(file)) << c.name;
@@ -145,14 +160,12 @@
     TestFolder folder;
     // Both a missing file and an empty file fail at mapping, which gives EFOpenError with the open
     // message instead of EReadError.
-    for (const QString& path : {folder.Path("missing.pef"), folder.Write("empty.pef", QByteArray())}) {
-        TBitmapMAGBase picture;
-        try {
-            picture.LoadFromFile(path);
-            ADD_FAILURE() << path.toStdString();
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("PEF : \"%1\" が開けません").arg(path));
-        }
+    struct Case { const char* name; QString path; };
+    for (const Case& c : {Case{"missing file", folder.Path("missing.pef")},
+                          Case{"empty file", folder.Write("empty.pef", QByteArray())}}) {
+        TBitmapMAGBase picture;
+        ExpectLoadFailure<EFOpenError>(
+            picture, c.path, QStringLiteral("PEF : \"%1\" が開けません").arg(c.path), c.name);
     }
 }
 
@@ -179,10 +192,17 @@
     int seen = 0;
     for (const QString& name : QDir(dir).entryList({"*.PEF", "*.pef"}, QDir::Files)) {
         TBitmapMAGBase picture;
-        picture.LoadFromFile(dir + "/" + name);
+        // Counted before the load: a file that fails has been seen too.
+        ++seen;
+        // A failing file is reported by name, and the files after it are still checked.
+        try {
+            picture.LoadFromFile(dir + "/" + name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name.toStdString() << ": " << e.what();
+            continue;
+        }
         EXPECT_FALSE(picture.Empty()) << name.toStdString();
         EXPECT_FALSE(picture.FInfo.isEmpty()) << name.toStdString();
-        ++seen;
     }
     // A folder without any PEF also skips, so a run never reports a pass with nothing checked.
     if (seen == 0)
@@ -216,7 +236,9 @@
     // summaries[0].
     const QString path = folder.Write("spoiled.pef", spoiled);
     TBitmapMAGBase picture;
-    EXPECT_THROW(picture.LoadFromFile(path), EReadError);
+    ExpectLoadFailure<EReadError>(
+        picture, path, QStringLiteral("PEF : \"%1\" の展開に失敗しました").arg(path),
+        "spoiled preview");
     EXPECT_EQ(picture.FInfo, summaries[0]);
 }
 
